Several battery form tests check that something is empty or absent, yet they also pass when it was never there. This affects clearing the fields, closing without saving, clearing a picture and clicking the web button with no address. A form that fails to load a field, or a battery record that has vanished, would go unnoticed in them. Make these tests establish that the value was present before the step that removes or discards it. They should also confirm that the stored record survives, so that a pass really shows the behaviour each test describes.

The weakness shared by these tests is that they expect an empty text and accept it whatever its cause. In ClearEmptiesEveryFieldButTheNote, the seven combo boxes are read only after Alt+C, and each must then be "". The comment argues that record 1 has a value in every field, so emptiness can only come from clearing. That holds only if the form loaded those values, and the test never checks that it did.

Take manuweb as an example and suppose that loading stops filling it. The combo box reads "" before Alt+C and "" afterwards, so the present loop passes although the clear command did nothing for that field. With a check before the key press, the text "" fails the EXPECT_NE at once. In a healthy form the field first shows the stored address and then "", and both checks pass.

I read the combo boxes in two loops, so I keep their names in one QStringList and look each control up by name. SCOPED_TRACE with the name makes a failure say which field is wrong, whereas the present loop over pointers reports only two differing texts. The lifetime field needs its first check before the "x" is typed, because the "x" alone would make the field non-empty and hide a failed load.

The same comment says that nothing is saved by clearing, but no check in the test supports it. I take the stored record before the key press and compare the whole of it afterwards. A comparison of two reads is worthless if both of them fail, so I first assert that the size in the first read is "AA". Comparing the whole record is better than picking one column, since a clear that wrote to the database would probably empty several columns.

The test that loops over closers has a similar gap. It types "changed" into the lifetime, closes the form and expects the stored lifetime of record 2 to be "". If the typing never reached the field, there was nothing to discard and the check still passes. I therefore read the field straight after typing. The expected text is "Changed" with a capital, because the form capitalises words in this field; I rely on that happening while typing, as it probably does for the other recased fields.

There is a second way for that check to pass wrongly. The storedField helper looks the column up with value() on the list of loaded values, and value() gives an empty text for a position the list does not have. A record 2 that closing had somehow removed would thus probably read as an empty lifetime, exactly what the test wants. I keep the lifetime check, because it states the intent, and add a comparison of the whole record with the one read before the loop. That first read must give the size "C", so a failed read cannot serve as the reference. Reading it once before the loop is enough, as no pass may alter the record.

In the picture test, the save just before the last part leaves context.form.pictureFile empty, and the test expects it to be empty again after the clear button. If reopening the form did not restore the name, the value would be "" throughout, and the check on the clear button would prove nothing. The existing comment says that without forgetting the name the save would write "chosen.png" back, so the name has to be in the form state when the button is pressed. I check for "chosen.png" at that point.

The final check of that test expects an empty picture column, which a missing record would satisfy as well. Here I cannot compare the whole record with an earlier read, since saving a cleared form is supposed to change it. Counting the rows with record=1 separates an emptied picture from a lost record: a healthy save gives "1", while a lost record gives "0" and fails.

The web button has the same flaw in another form. The comment claims that one URL after the second click proves that the first click launched nothing. If the first click launched an address and the second did not, shell.urls would still hold one entry. Checking that the list is empty between the two clicks settles the question for the first click, and the later count of one then belongs to the second.

I considered making the fixture's helper fail on an unreadable record, which would catch the vanished record in one place. Other record form tests probably use that helper too, so its behaviour should not shift for the sake of this one form, and it would not help with fields that were never loaded. Checking the starting state inside each test covers both cases. The existing expectations all remain, and only the comments whose reasoning no longer fits are reworded.

@@ -254,26 +254,36 @@
     EXPECT_TRUE(stored.contains("and more"));
 }
 
-// Record 1 has a value in each of the eight fields checked, so an empty result can only come from
-// clearing. Clearing affects the form alone: it stays open in edit mode, and nothing is saved
-// here.
+// Record 1 has a value in each of the eight fields checked. The form must show them first, since a
+// field that loading left empty would say nothing about clearing. Clearing affects the form alone:
+// it stays open in edit mode, and the stored record stays as it was.
 TEST_F(BatteryFormTest, ClearEmptiesEveryFieldButTheNote)
 {
+    const RecordValues before = stored(TableId::Batteries, "1");
+    ASSERT_EQ(before.value(0), "AA"); // the record was really read
     BatteryForm* form = openEdit(0);
     ASSERT_NE(form, nullptr);
+    const QStringList combos{
+        "size", "type", "brand", "voltage", "manufacturer", "manuweb", "rechargeable"};
+    for (const QString& name : combos) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(form->control<QComboBox>(name)->currentText(), "");
+    }
+    // Checked before typing, as the typed letter alone would make the field non-empty.
+    EXPECT_NE(form->control<QLineEdit>("lifetime")->text(), "");
     auto* note = qobject_cast<QTextEdit*>(form->control("note"));
     note->setPlainText("keep me");
     type(form->control<QLineEdit>("lifetime"), "x");
     alt(form->control<QLineEdit>("lifetime"), Qt::Key_C);
 
-    for (QComboBox* combo : {form->control<QComboBox>("size"), form->control<QComboBox>("type"),
-             form->control<QComboBox>("brand"), form->control<QComboBox>("voltage"),
-             form->control<QComboBox>("manufacturer"), form->control<QComboBox>("manuweb"),
-             form->control<QComboBox>("rechargeable")})
-        EXPECT_EQ(combo->currentText(), "");
+    for (const QString& name : combos) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form->control<QComboBox>(name)->currentText(), "");
+    }
     EXPECT_EQ(form->control<QLineEdit>("lifetime")->text(), "");
     EXPECT_EQ(note->toPlainText(), "keep me");
     EXPECT_EQ(form->control<QComboBox>("size")->count(), 2); // the offered values stay
+    EXPECT_EQ(stored(TableId::Batteries, "1"), before);
     EXPECT_EQ(context.form.formMode, "Edit Battery");
 }
 
@@ -289,6 +299,9 @@
         [](BatteryForm* form) { form->close(); },
         [](BatteryForm* form) { form->control<QPushButton>("closeButton")->click(); },
     };
+    // The size shows that the record was really read, so that it can serve for comparison below.
+    const RecordValues before = stored(TableId::Batteries, "2");
+    ASSERT_EQ(before.value(0), "C");
     int index = 0;
     for (const auto& closeIt : closers) {
         // Adds the position in the array to a failure message: 0 is Escape, 1 is Alt+E, 2 is
@@ -297,6 +310,8 @@
         BatteryForm* form = openEdit(1);
         ASSERT_NE(form, nullptr);
         type(form->control<QLineEdit>("lifetime"), "changed");
+        // Without the text in the field, closing would have nothing to discard.
+        EXPECT_EQ(form->control<QLineEdit>("lifetime")->text(), "Changed");
         // Moves the highlight off row 1, so finding it there later proves that closing put it
         // back.
         window->highlightRow(0);
@@ -308,9 +323,10 @@
         // The row the form was opened with is highlighted again, and EditRow names it.
         EXPECT_EQ(window->highlightedRow(), 1);
         EXPECT_EQ(context.form.editRow, 1);
-        // Record 2 was inserted without a lifetime, so an empty value shows that "changed" was
-        // never written.
+        // Record 2 was inserted without a lifetime, so the value must still be empty. A record
+        // that is gone would read as empty too, hence the comparison of the whole record.
         EXPECT_EQ(storedField(TableId::Batteries, "2", "lifetime"), "");
+        EXPECT_EQ(stored(TableId::Batteries, "2"), before);
     }
 }
 
@@ -406,9 +422,10 @@
     QTest::keyClick(form->control<QComboBox>("size")->lineEdit(), Qt::Key_F1);
     EXPECT_EQ(help.topics, QStringList({"add-new-battery.html"}));
 
-    // The first click finds no address and must launch nothing. The single URL counted after the
-    // second click confirms that.
+    // The first click finds no address and must launch nothing. This is checked before the second
+    // click, since the single URL counted after it could otherwise come from the first one.
     form->control<QToolButton>("web")->click();
+    EXPECT_TRUE(shell.urls.isEmpty());
     EXPECT_EQ(messageField(), "Information: The web address field is empty, nothing to do.");
     type(form->control<QComboBox>("manuweb"), "www.varta.example");
     form->control<QToolButton>("web")->click();
@@ -455,11 +472,15 @@
     // A cleared form forgets the picture it showed.
     form = openEdit(0);
     ASSERT_NE(form, nullptr);
+    // The last save emptied the name, so loading must have set it again for the clear to remove.
+    EXPECT_EQ(context.form.pictureFile, "chosen.png");
     // Without forgetting the name, the save below would write "chosen.png" back into the record.
     form->control<QPushButton>("clearButton")->click();
     EXPECT_EQ(context.form.pictureFile, "");
     ASSERT_TRUE(SaveBatteryData(*form));
     EXPECT_EQ(storedField(TableId::Batteries, "1", "picture"), "");
+    // A missing record would read as empty too, so the record itself must still be there.
+    EXPECT_EQ(context.db.scalar("SELECT count(*) FROM batteries WHERE record=1"), "1");
 }
 
 TEST_F(BatteryFormTest, TheMainWindowsAddAndEditKeysOpenTheForm)
